When a class document holds several texts that the document file cannot keep, Save refuses it but names just the first one. The user mends that text, saves again and is told about the next, once per faulty line. The refusal should also name the further faulty lines in the same message, each with a short reason. When there are many, it should name a handful and count the rest, so that the message stays readable. A document with a single faulty line must get exactly the message it gets today, and the status must still be that of the first faulty line.

Before SaveToFile touches the disk, it asks FindUnwritableLine whether the document holds a line that the file could not give back. That function walks the document through ForEachLine and tests each line for three faults: more than kMaxDocumentLine bytes, a line break, or a NUL byte. The first hit fills refusal, and the visitor then returns !refusal, which is false, so the walk ends there. Whatever is wrong further down is never looked at.

For a single bad line this is fine. The awkward case is text pasted from elsewhere, where long lines or stray carriage returns tend to come in groups. The user then gets one refusal per faulty line and has to save again to learn about the next. The information is cheap to obtain, because a document without faults is already walked to its end on every Save.

The core of the fix is therefore to keep walking after the first fault. The visitor always returns true, the first fault still makes the TSaveResult, and later faults are collected into a list that is appended to detail. ForEachLine needs no change for this, since it only stops when the visitor tells it to.

The three tests currently build their complete message in place, with where() at the front and "Nothing was saved." at the end. A list entry needs the same test but a much shorter wording, and writing each condition twice would invite the two to drift apart. I move the tests into FindLineFault, which takes key and value and returns a TLineFault with the status, the sentence for the full message and a brief form for the list. The brief form is the size in bytes, "a line break" or "a NUL byte".

I considered returning a vector of results and letting the callers word it. TSaveResult has one status and one detail, though, and both the windows and the batch mode pass the result of SaveDocumentFile on to ShowSaved. Putting the extra names into detail reaches both without a new type in the header. I also considered repeating the full sentence for every fault, but the 1022-byte limit and "Nothing was saved." would then be repeated each time, which makes a long message harder to read.

The status stays that of the first fault. Any code that branches on LineTooLong, LineBreak or NulByte gets the value it gets now, even when later lines have a fault of another kind. Choosing the most frequent or the worst fault instead would change results for existing callers without helping anyone.

The list needs a bound, because a document can contain thousands of bad lines and the message is probably shown in a dialog. I set kMaxFurtherNamed to 4, so a refusal names at most five texts: the first in its full sentence and four in the list. Past that, only a counter grows, and where() is not called, so the message does not grow with the document. The tail then says how many more there are.

Take a document whose introduction has a line 2 of 1030 bytes and a line 5 of 1100 bytes, and suppose where() names them "Line 2 of the introduction" and "Line 5 of the introduction". Today the detail is "Line 2 of the introduction makes a line of 1030 bytes; a line of the document file holds at most 1022 bytes. Nothing was saved." and line 5 goes unmentioned. With the change the same text is followed by " The file cannot keep these either: Line 5 of the introduction (1100 bytes)." The status is LineTooLong in both cases.

With seven faulty lines, six come after the first. Four of them are named, separated by semicolons, and the list ends with "; and 2 more." With exactly five faulty lines, all of them are named and there is no tail, because the count of further lines is 4 and the tail requires more than 4. With one faulty line the count stays 0, nothing is appended, and the detail is byte for byte what it is today. That matters because existing tests probably compare those texts.

The conditions themselves must not move. A line of exactly 1022 bytes, key included, is still accepted and one of 1023 is refused. A CR is still a fault only at the end of the value, while an LF is one anywhere. The order of the tests also stays, so a line that is both too long and contains a NUL byte is reported as too long. One line therefore gives one entry with one reason, which keeps the count equal to the number of faulty lines after the first.

The function now reports more than one line, so I rename it FindUnwritableLines and change its call in SaveToFile. The call keeps its place as the first statement, ahead of TFileReplacement, so a refused document still leaves the disk alone. The extra cost falls only on a refused Save, which now walks the whole document, and that is the same walk a successful Save makes anyway. The comment describing the three faults moves to FindLineFault, where the tests now are.

Tests should pin the single-fault text for each of the three statuses, to show that it is unchanged. A document with two faults of different kinds should keep the status of the first and name the second with its brief reason. Two more cases should sit on either side of the bound: five faulty lines, where no tail appears, and six, where it reads "; and 1 more." A last check that the target file is untouched after a refusal with several faults would confirm that gathering them still happens before any writing.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kItemMarker = "{{..ITEM..3.1415927???}}";
 constexpr std::string_view kEndMarker = "{{..END..3.1415927???}}";
+
+// How many faulty lines a refused Save names after the first; the rest are counted.
+constexpr std::size_t kMaxFurtherNamed = 4;
 
 // "{{..ITEM..3.1415927???}}f=", the key of an item header line.
 std::string ItemKey(TItemKind kind) { return std::string(kItemMarker) + KindLetter(kind) + '='; }
@@ -96,32 +99,60 @@
   return true;
 }
 
-// A line the file cannot give back as it is: too long to be read, split by a line
-// break (a CR at the end would be taken for part of a CR LF line end), or holding a
-// NUL byte (Open takes such a file for another kind of file).
-std::optional<TSaveResult> FindUnwritableLine(const TClassDocument& document) {
+// Why the file cannot give a line back as it is.
+struct TLineFault {
+  TSaveStatus status;
+  std::string sentence;  // follows the name of the text in a message
+  std::string brief;     // the same in a few words, for a list
+};
+
+// The fault of the line made of key and value, if it has one: too long to be read,
+// split by a line break (a CR at the end would be taken for part of a CR LF line end),
+// or holding a NUL byte (Open takes such a file for another kind of file).
+std::optional<TLineFault> FindLineFault(std::string_view key, std::string_view value) {
+  const auto size = key.size() + value.size();
+  if (size > static_cast<std::size_t>(kMaxDocumentLine)) {
+    const auto bytes = std::to_string(size) + " bytes";
+    return TLineFault{TSaveStatus::LineTooLong,
+                      " makes a line of " + bytes +
+                          "; a line of the document file holds at most " +
+                          std::to_string(kMaxDocumentLine) + " bytes.",
+                      bytes};
+  }
+  if (value.find('\n') != std::string_view::npos || (!value.empty() && value.back() == '\r')) {
+    return TLineFault{TSaveStatus::LineBreak,
+                      " holds a line break, which a line of the document file cannot keep.",
+                      "a line break"};
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return TLineFault{TSaveStatus::NulByte,
+                      " holds a NUL byte: a file with one is not opened as a class document.",
+                      "a NUL byte"};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a document with lines the file cannot give back. The first of them
+// decides the status and is described in full; the next ones are listed after it, up
+// to kMaxFurtherNamed, so that they can be mended together.
+std::optional<TSaveResult> FindUnwritableLines(const TClassDocument& document) {
   std::optional<TSaveResult> refusal;
+  std::string further;
+  std::size_t count = 0;  // the faulty lines after the first
   ForEachLine(document, [&](std::string_view key, std::string_view value, const auto& where) {
-    const auto size = key.size() + value.size();
-    if (size > static_cast<std::size_t>(kMaxDocumentLine)) {
-      refusal = TSaveResult{TSaveStatus::LineTooLong,
-                            where() + " makes a line of " + std::to_string(size) +
-                                " bytes; a line of the document file holds at most " +
-                                std::to_string(kMaxDocumentLine) + " bytes. Nothing was saved."};
-    } else if (value.find('\n') != std::string_view::npos ||
-               (!value.empty() && value.back() == '\r')) {
-      refusal = TSaveResult{TSaveStatus::LineBreak,
-                            where() +
-                                " holds a line break, which a line of the document file "
-                                "cannot keep. Nothing was saved."};
-    } else if (value.find('\0') != std::string_view::npos) {
-      refusal = TSaveResult{TSaveStatus::NulByte,
-                            where() +
-                                " holds a NUL byte: a file with one is not opened as a class "
-                                "document. Nothing was saved."};
+    const auto fault = FindLineFault(key, value);
+    if (!fault) return true;
+    if (!refusal) {
+      refusal = TSaveResult{fault->status, where() + fault->sentence + " Nothing was saved."};
+    } else if (++count <= kMaxFurtherNamed) {
+      further += count == 1 ? " The file cannot keep these either: " : "; ";
+      further += where() + " (" + fault->brief + ")";
     }
-    return !refusal;
+    return true;
   });
+  if (count > kMaxFurtherNamed)
+    further += "; and " + std::to_string(count - kMaxFurtherNamed) + " more";
+  if (count > 0) refusal->detail += further + ".";
   return refusal;
 }
 
@@ -241,7 +272,7 @@
 }  // namespace
 
 TSaveResult SaveToFile(const TClassDocument& document, const std::string& path) {
-  if (auto refusal = FindUnwritableLine(document)) return *refusal;
+  if (auto refusal = FindUnwritableLines(document)) return *refusal;
   TFileReplacement replacement(path);
   TLineFile file;
   if (auto opened = replacement.Open(file); !opened)
